The window place tests leave parts of the documented return rule unchecked. The frame in these cases is always 600 pixels wide, so a title bar narrower than the required piece is never tried, and neither is one lower than it. Both sample screens have a free top and left side, so a panel or dock there is not covered. The left edge has an accepting case but no rejecting one. Please cover these cases, a bar split between two screens, a window without a title bar, and the way from taking a place to returning there.

The contract of ReturnPosition has more branches than these tests exercise. It asks for a piece of the title bar of at least 32 × 8 pixels within the available area of some screen, or for the whole bar when the bar is smaller. The helper PlaceOn builds every place with QSize(600, 450), so a case made with it cannot describe a bar narrower than 32 pixels. If the function demanded a flat 32 pixels, a very narrow window would be centred for no reason, and no case built on PlaceOn could reveal it.

The sample screens hide a second gap. The available area of kWide starts at (0, 0) and that of kSecond at (1920, 0), exactly where their geometries start. The offset in SWindowPlace is meant to count from the corner of the whole screen, but with these two screens an offset counted from the available area gives the same number. A screen whose available area starts further in separates the two readings. I therefore add kDocked, with a geometry of 1920 × 1080 at (0, 0) and an available area that starts at (64, 30), as if a dock stood on the left and a panel at the top.

For the narrow bar I give PlaceOn one more parameter, the frame size, with the present 600 × 450 as its default. Calls that pass only a screen, an offset and perhaps a title height keep their meaning. I could write out SWindowPlace in full inside the table instead, but each row would then repeat the screen's name and bury the one value that matters. The comment above the helper has to say that these sizes are defaults, because it currently states them as fixed.

The effect shows with the offset (1900, 50) on kWide alone. Today PlaceOn can only produce a 600-pixel frame there, and 20 pixels of its bar are on the screen, so the rule yields nothing and the window is centred. With QSize(20, 450), the bar covers x from 1900 to 1919, which is all of it, and the expected result is QPoint(1900, 50). One pixel further right, at 1901, only 19 of the 20 pixels remain, and the expected result is std::nullopt. Height works the same way: a 6-pixel bar at y = 1044 ends just above the panel, which begins at 1050, while at 1045 one row is hidden.

The contract's words about the whole bar leave a little room for interpretation: they can apply to each dimension separately or to the bar as a rectangle. I do not want a test to settle that silently. In the narrow cases the full title height is on the screen, and in the low cases more than 32 pixels of width are, so both readings give the same answer. The implementation probably takes the smaller value for each dimension, but these expectations do not depend on it.

With kDocked the limits move inwards. A 24-pixel bar at y = 14 covers rows 14 to 37, of which rows 30 to 37 are free, so exactly 8 rows count and the place is accepted; at y = 13 only 7 rows are left. To the side, a 600-pixel frame at x = -504 reaches x = 95, which leaves 32 pixels right of the dock, and at -505 it leaves 31. The accepted results are also given in whole-screen coordinates, so a mistaken extra shift by (64, 30) would fail these rows.

Two smaller rows belong to the same rule. The left edge of kWide is checked at -568, where 32 pixels remain, but there is no rejecting neighbour as there is at the right edge, so I add -569. A 40-pixel bar at x = 1900 with both screens present has 20 pixels on each. The contract speaks of a piece within the area of some screen, so the two halves must not be added together, and the expected result is nothing.

On the WindowPlaceOn side, the existing checks expect an offset of (30, 40) and a title height of 24. A window whose contents fill its frame should give a title height of 0, the value for which ReturnPosition counts the top 16 pixels instead. I take that place on kDocked, so the same test also pins the offset to the whole screen's corner: a frame at (100, 80) must give (100, 80), not (36, 50).

Finally, the two functions are only useful together, so I want one test that feeds the result of WindowPlaceOn into ReturnPosition on each of the three screens. The frame starts 40 × 20 pixels into the screen, which on kDocked puts its corner behind both the dock and the panel while enough of the bar stays free. The answer must be the frame's own top-left corner. Production code needs no change for any of this, since each expectation follows from the contract that windowplace.h states.

@@ -10,9 +10,14 @@
 const SScreenArea kWide{"DP-1", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)};
 const SScreenArea kSecond{"HDMI-1", QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
 
-// A frame of 600 × 450 with a title bar of 24 pixels, hidden on the screen at the offset.
-SWindowPlace PlaceOn(const SScreenArea& screen, QPoint ptOffset, int nTitle = 24) {
-    return SWindowPlace{screen.m_strName, ptOffset, QSize(600, 450), nTitle};
+// A screen on its own, with a dock of 64 pixels on its left and a panel of 30 along its top.
+const SScreenArea kDocked{"DP-2", QRect(0, 0, 1920, 1080), QRect(64, 30, 1856, 1050)};
+
+// A frame hidden on the screen at the offset: 600 × 450 with a title bar of 24 pixels,
+// unless the case says otherwise.
+SWindowPlace PlaceOn(const SScreenArea& screen, QPoint ptOffset, int nTitle = 24,
+                     QSize szFrame = QSize(600, 450)) {
+    return SWindowPlace{screen.m_strName, ptOffset, szFrame, nTitle};
 }
 
 } // namespace
@@ -24,6 +29,15 @@
     EXPECT_EQ(place.m_ptOffset, QPoint(30, 40));
     EXPECT_EQ(place.m_szFrame, QSize(600, 474));
     EXPECT_EQ(place.m_nTitleHeight, 24);
+}
+
+TEST(WindowPlace, PlaceWithoutTitleBarIsCountedFromTheWholeScreen) {
+    const QRect rcWindow(100, 80, 600, 450); // the contents fill the frame
+    const SWindowPlace place = WindowPlaceOn(kDocked, rcWindow, rcWindow);
+    EXPECT_EQ(place.m_strScreen, "DP-2");
+    EXPECT_EQ(place.m_ptOffset, QPoint(100, 80));
+    EXPECT_EQ(place.m_szFrame, QSize(600, 450));
+    EXPECT_EQ(place.m_nTitleHeight, 0);
 }
 
 TEST(WindowPlace, ReturnIsWhereItHidUnlessTheScreenIsGoneOrThePlaceCannotBeGrabbed) {
@@ -63,18 +77,39 @@
          std::nullopt},
         {"32 pixels of the bar at the left edge", PlaceOn(kWide, {-568, 50}), wideOnly,
          QPoint(-568, 50)},
+        {"31 pixels of the bar at the left edge", PlaceOn(kWide, {-569, 50}), wideOnly,
+         std::nullopt},
         {"8 pixels of the bar below the top", PlaceOn(kWide, {100, -16}), wideOnly,
          QPoint(100, -16)},
         {"7 pixels of the bar below the top", PlaceOn(kWide, {100, -17}), wideOnly, std::nullopt},
         {"8 pixels of the bar above the panel", PlaceOn(kWide, {100, 1042}), wideOnly,
          QPoint(100, 1042)},
         {"the bar behind the panel", PlaceOn(kWide, {100, 1043}), wideOnly, std::nullopt},
+        {"8 pixels of the bar below a panel at the top", PlaceOn(kDocked, {100, 14}), {kDocked},
+         QPoint(100, 14)},
+        {"7 pixels of the bar below a panel at the top", PlaceOn(kDocked, {100, 13}), {kDocked},
+         std::nullopt},
+        {"32 pixels of the bar beside a dock at the left", PlaceOn(kDocked, {-504, 50}), {kDocked},
+         QPoint(-504, 50)},
+        {"31 pixels of the bar beside a dock at the left", PlaceOn(kDocked, {-505, 50}), {kDocked},
+         std::nullopt},
         {"the bar across both screens", PlaceOn(kWide, {1900, 50}), both, QPoint(1900, 50)},
         {"the bar off the first screen, on the second", PlaceOn(kWide, {1950, 50}), both,
          QPoint(1950, 50)},
         {"no title bar: its top 16 pixels count", PlaceOn(kWide, {100, -8}, 0), wideOnly,
          QPoint(100, -8)},
         {"no title bar, 7 pixels on the screen", PlaceOn(kWide, {100, -9}, 0), wideOnly,
+         std::nullopt},
+        {"a bar of 40 pixels, 20 on each screen", PlaceOn(kWide, {1900, 50}, 24, QSize(40, 450)),
+         both, std::nullopt},
+        // A bar smaller than the piece asked for counts when the whole of it is on the screen.
+        {"a bar 20 pixels wide, all of it on the screen",
+         PlaceOn(kWide, {1900, 50}, 24, QSize(20, 450)), wideOnly, QPoint(1900, 50)},
+        {"a bar 20 pixels wide, 19 on the screen",
+         PlaceOn(kWide, {1901, 50}, 24, QSize(20, 450)), wideOnly, std::nullopt},
+        {"a bar 6 pixels high, all of it above the panel", PlaceOn(kWide, {100, 1044}, 6),
+         wideOnly, QPoint(100, 1044)},
+        {"a bar 6 pixels high, 5 above the panel", PlaceOn(kWide, {100, 1045}, 6), wideOnly,
          std::nullopt},
         {"far away", PlaceOn(kWide, {-5000, -5000}), both, std::nullopt},
     };
@@ -83,3 +118,14 @@
         EXPECT_EQ(ReturnPosition(c.place, c.screens), c.expected);
     }
 }
+
+TEST(WindowPlace, PlaceTakenFromAFrameLeadsBackToThatFrame) {
+    for (const SScreenArea& screen : {kWide, kSecond, kDocked}) {
+        SCOPED_TRACE(screen.m_strName.toStdString());
+        // On kDocked this corner is behind the dock and the panel, the rest of the bar is not.
+        const QRect rcFrame(screen.m_rcGeometry.topLeft() + QPoint(40, 20), QSize(600, 474));
+        const QRect rcClient = rcFrame.adjusted(1, 24, -1, -1);
+        const SWindowPlace place = WindowPlaceOn(screen, rcFrame, rcClient);
+        EXPECT_EQ(ReturnPosition(place, {screen}), rcFrame.topLeft());
+    }
+}
